Batch input has to be UTF-8 without a byte order mark. Spreadsheets and editors often save tab-separated text with a mark, or as UTF-16. Today the mark stays glued to the first line, so a header line there isn't recognised, and UTF-16 text is split in the middle of its characters. Please let --batch accept input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, however the bytes are split into chunks. The mark must not appear in the output, which stays UTF-8. Input without a mark must give the same results as now.

BatchRunner::Feed hands each chunk straight to lines_.Feed, and LineSplitter cuts at the byte 0x0A. Nothing between the caller and the splitter looks at the encoding, so the bytes are taken as UTF-8 from the first one on. That is fine for text written by a script, but a spreadsheet that saves tab-separated text often puts a byte order mark at the front, and some of them write UTF-16.

With a UTF-8 mark the damage is confined to the first line. The contract in batch.h says that a first line that is exactly kBatchHeader is a header. The header is 24 bytes long, and the line that reaches RunLine is 27 bytes, because EF BB BF precedes it. It therefore isn't equal, and it is probably run as a set and counted as a failed one. If there is no header, the mark sits in the entry field of the first set instead.

UTF-16 is worse. Take the little-endian bytes FF FE 31 00 09 00 32 00 0A 00, which spell "1", a tab, "2" and a line feed. The present code passes FF FE 31 00 09 00 32 00 to RunLine as one line. The 00 that belongs to the line feed is left over and starts the next line. If the input ends there, Finish finds that single 00 pending and runs it as a line of its own, so one line of input gives two lines of output.

The fix belongs before the splitter. Repairing the text in AnswerLine would be enough for the UTF-8 mark, but not for UTF-16, where the line boundaries themselves are wrong by then. A byte 0x0A can also be half of an unrelated UTF-16 character, so the splitter has to see converted text. I want a small decoder that turns chunks into UTF-8 and gives the result to lines_.Feed; the splitter stays unaware of encodings.

I only act on a mark, and don't guess from the content. Guessing UTF-16 from NUL bytes could change what an unmarked input gives today, and that must not happen. Without a mark the decoder passes the chunk through as the same view, without a copy and without checking that it is well-formed. Ill-formed bytes in such input therefore reach the splitter just as they do now.

The mark can be split between chunks, since Feed accepts chunks of any size. The decoder keeps the first bytes only while they are a proper prefix of one of the three marks, which means two bytes at most. An unmarked input that starts with an ordinary ASCII byte is settled by its first byte, so a caller who feeds line by line isn't kept waiting. An entry that starts with a full-width digit one has the bytes EF BC 91. If they come one at a time, EF is held, BC rules the mark out, and EF is then passed on ahead of BC.

UTF-16 adds two more things that can cross a chunk: the two bytes of a code unit and the two units of a surrogate pair. The decoder remembers a lone first byte, and it keeps a high surrogate at the end of the gathered units until the next unit arrives. Neither can hide a finished line, because a line feed is a unit of its own and is converted as soon as its second byte is there. In main.cpp the runner is flushed when no input is ready, and that still sends out every line completed so far.

The conversion itself already exists. Utf8Into in luntram/utf.h reuses the capacity of its output string and replaces each ill-formed piece with U+FFFD, so an unpaired surrogate inside the text becomes an ordinary visible character and doesn't stop the batch. I need that header for AppendUtf8 and the surrogate test as well, so the file should include it directly.

Memory needs some care. The comment on BatchRunner promises that it stays within a small multiple of kMaxBatchLine, while a chunk has no upper limit. If I converted a whole chunk at once, the buffer would grow with the chunk. I convert in pieces of 16 * 1024 code units instead, which is at most 48 KiB of UTF-8 each, because a single unit never needs more than three bytes. A line that crosses pieces is gathered by the splitter in the same way as one that crosses chunks.

The end of the input needs its own step. If the input is only EF, or EF BB, the decoder is still holding those bytes, and Finish has to pass them on unchanged, because that input gives one line today. If UTF-16 input stops in the middle of a character, I pass on one U+FFFD. The last line then shows that something was cut off, whereas dropping the byte would hide a truncated file. The held text never contains a line feed, so it is enough to feed it to the splitter before lines_.Finish runs the last line.

The line limit now has a consequence worth stating. For UTF-16 input the splitter counts converted bytes, so both kMaxBatchLine and the length given to RunOverlongLine refer to UTF-8 bytes and not to bytes in the file. I think that is the right measure, since the limit exists to bound the text that is kept in memory. A UTF-8 mark no longer counts towards the first line's length either.

The decoder's state has to survive between calls to Feed, and the class declaration in batch.h stays as it is. Window is declared there but defined in this file, and the runner owns exactly one for its whole life, so the decoder can live in it. It is not the most obvious home, so the comment on Window should mention it. Clear and Release work on the captions alone and must not touch the decoder, because the line being answered may be a view into its converted text.

Stopping works as before. If the sink refuses output, go_on returns false, lines_.Feed returns false, and the decoder stops converting and returns false too. Later calls to Feed return at once because of sink_failed_, so the part of the chunk that was not converted doesn't matter.

Tests should feed the same sets as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical output and identical Sets() and Failed(). Each form should be fed whole and one byte at a time, with a header, with CR LF line ends and with a character outside the basic plane. For the ten bytes above, the splitter should now give the single line "1", tab, "2", and Finish should add nothing. Further cases are an input that is only a mark, which gives no set, an input that is only EF, which still gives one, and UTF-16 text that ends after an odd byte.

@@ -11,6 +11,7 @@
 #include "luntram/errors.h"
 #include "luntram/ladder_command.h"
 #include "luntram/separators.h"
+#include "luntram/utf.h"
 
 namespace luntram::cli {
 namespace {
@@ -21,6 +22,23 @@
 constexpr std::string_view kOutOfMemory = "not enough memory to work out this set";
 // Output is handed on once a block reaches this size.
 constexpr std::size_t kOutputBlock = 256 * 1024;
+// UTF-16 input is converted in pieces of up to this many code units, so that
+// the converted text stays small whatever the size of a chunk.
+constexpr std::size_t kUtf16Piece = 16 * 1024;
+
+enum class Encoding { kUndecided, kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+// No two begin with the same byte.
+constexpr std::array<ByteOrderMark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+}};
+constexpr std::size_t kLongestMark = 3;
 
 constexpr std::string_view kOutputHeaderText =
     "entry1\tlot1\tprofit1\tentry2\tlot2\tprofit2\tentry3\tlot3\tprofit3\t"
@@ -66,12 +84,104 @@
   return count == kFields;
 }
 
+// The input as UTF-8 text. A byte order mark at the very start of the input
+// gives its encoding, UTF-8 or UTF-16 in either byte order, and is dropped;
+// input without one passes unchanged, ill-formed bytes included. A mark or a
+// character may cross chunks.
+class InputDecoder {
+ public:
+  // Calls on_text(text) with the UTF-8 text that `chunk` gives, in one or
+  // more pieces, until it returns false; Feed then returns false.
+  template <class OnText>
+  bool Feed(std::string_view chunk, OnText&& on_text) {
+    if (encoding_ == Encoding::kUndecided) {
+      const std::size_t held = start_.size();
+      start_.append(chunk.substr(0, kLongestMark - held));
+      const std::size_t mark = Decide();
+      // Still a proper prefix of a mark: start_ holds the whole chunk.
+      if (encoding_ == Encoding::kUndecided) return true;
+      if (mark > 0) {
+        chunk.remove_prefix(mark - held);
+      } else if (held > 0 && !on_text(std::string_view(start_).substr(0, held))) {
+        return false;
+      }
+    }
+    return encoding_ == Encoding::kUtf8 ? on_text(chunk) : Convert(chunk, on_text);
+  }
+
+  // The text held back at the end of the input, never with a line feed: the
+  // beginning of a mark that was not completed, as it came, or U+FFFD for a
+  // UTF-16 character cut short. Valid until the next call.
+  std::string_view Finish() {
+    if (encoding_ == Encoding::kUndecided) {
+      encoding_ = Encoding::kUtf8;
+      return start_;
+    }
+    text_.clear();
+    if (half_ || !units_.empty()) AppendUtf8(kReplacementCharacter, text_);
+    half_ = false;
+    units_.clear();
+    return text_;
+  }
+
+ private:
+  // Sets the encoding once start_ settles it; the length of the mark, 0
+  // when there is none or it is not complete.
+  std::size_t Decide() {
+    const std::string_view start = start_;
+    for (const ByteOrderMark& mark : kMarks) {
+      if (start.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        return mark.bytes.size();
+      }
+      if (mark.bytes.starts_with(start)) return 0;
+    }
+    encoding_ = Encoding::kUtf8;
+    return 0;
+  }
+
+  template <class OnText>
+  bool Convert(std::string_view bytes, OnText& on_text) {
+    while (!bytes.empty()) {
+      for (; !bytes.empty() && units_.size() < kUtf16Piece; bytes.remove_prefix(1)) {
+        const unsigned byte = static_cast<unsigned char>(bytes.front());
+        if (half_) {
+          units_.push_back(static_cast<char16_t>(
+              encoding_ == Encoding::kUtf16Big ? (first_ << 8) | byte : (byte << 8) | first_));
+        } else {
+          first_ = byte;
+        }
+        half_ = !half_;
+      }
+      // A high surrogate at the end waits for its other half.
+      std::u16string_view whole = units_;
+      if (!whole.empty() &&
+          luntram::detail::IsHighSurrogate(static_cast<char32_t>(whole.back())))
+        whole.remove_suffix(1);
+      Utf8Into(whole, text_);
+      units_.erase(0, whole.size());
+      if (!on_text(text_)) return false;
+    }
+    return true;
+  }
+
+  Encoding encoding_ = Encoding::kUndecided;
+  // The first bytes of the input, until they settle the encoding.
+  std::string start_;
+  // The first byte of a code unit whose second has not come, when half_.
+  unsigned first_ = 0;
+  bool half_ = false;
+  std::u16string units_;
+  std::string text_;
+};
+
 }  // namespace
 
 const std::string_view kBatchOutputHeader = kOutputHeaderText;
 
 // Serves the fields of the current line and keeps the captions; the strings
-// keep their capacity from set to set.
+// keep their capacity from set to set. Also holds the decoder of the input,
+// which lives as long as the runner.
 class BatchRunner::Window final : public LadderWindow {
  public:
   void Start(const std::array<std::string_view, kFields>& fields) {
@@ -81,6 +191,8 @@
   void Clear() {
     for (std::string& caption : captions_) caption.clear();
   }
+  // Left alone by the calls for one set: the current line may lie in its text.
+  InputDecoder& Decoder() { return decoder_; }
   void Release() {
     for (std::string& caption : captions_) std::string().swap(caption);
   }
@@ -108,6 +220,7 @@
  private:
   std::array<std::string_view, kFields> fields_;
   std::array<std::string, kLastPanel + 1> captions_;
+  InputDecoder decoder_;
 };
 
 BatchRunner::BatchRunner(Sink sink)
@@ -123,22 +236,33 @@
 bool BatchRunner::Feed(std::string_view chunk) {
   if (sink_failed_) return false;
   const auto go_on = [this] { return !sink_failed_ && (out_.size() < kOutputBlock || Flush()); };
-  return lines_.Feed(
-      chunk,
-      [&](std::string_view line) {
-        RunLine(line);
-        return go_on();
-      },
-      [&](std::uint64_t length) {
-        RunOverlongLine(length);
-        return go_on();
-      });
+  const auto run_line = [&](std::string_view line) {
+    RunLine(line);
+    return go_on();
+  };
+  const auto run_overlong = [&](std::uint64_t length) {
+    RunOverlongLine(length);
+    return go_on();
+  };
+  // Lines are split, and their lengths counted, in the decoded UTF-8 text.
+  return window_->Decoder().Feed(chunk, [&](std::string_view text) {
+    return lines_.Feed(text, run_line, run_overlong);
+  });
 }
 
 bool BatchRunner::Finish() {
-  if (!sink_failed_)
-    lines_.Finish([this](std::string_view line) { RunLine(line); },
-                  [this](std::uint64_t length) { RunOverlongLine(length); });
+  if (!sink_failed_) {
+    const auto run_line = [this](std::string_view line) {
+      RunLine(line);
+      return true;
+    };
+    const auto run_overlong = [this](std::uint64_t length) {
+      RunOverlongLine(length);
+      return true;
+    };
+    static_cast<void>(lines_.Feed(window_->Decoder().Finish(), run_line, run_overlong));
+    lines_.Finish(run_line, run_overlong);
+  }
   return Flush();
 }
 
